On X, the presenter puts each damaged part of the canvas straight into the top-level window, whatever else the window shows there. A label or rubber band lying over the box is painted out on the next present, and a box partly cut off by the widget it lies in spills onto its neighbours. Present should touch just the places where the box can be seen, and widgets drawn over the box must stay intact, with the moving canvas still showing through translucent ones. A box that nothing covers or cuts off should be presented straight from the canvas, as it is today.

Present takes the damage, walks its runs and calls Puts->Put for each one, with the picture's origin at the box's place in the top-level window. The target is the whole top-level window, so the X server clips a put at the edge of that window and knows nothing of Qt's widgets. Qt draws most child widgets into one native window, and to the server they are just pixels.

Two faults follow. If a widget lies over the box, a run beneath it overwrites that widget's pixels, and they stay overwritten until Qt happens to draw there again. If the box is larger than the widget it lies in, the run continues past that widget's edge and lands on whatever is next to it. Present has no check for either case: it looks at where the box starts and not at how much of it is in sight.

The simplest answer would be to give up the direct puts whenever anything touches the box and let Qt paint all the damage. That is correct, but one small label would then cost the direct path for the entire canvas. Covers are usually small, so I prefer to split each run: what is bare goes by put, and what lies under another widget goes through Qt.

Cutting the puts to visibleRegion() alone is tempting but not enough. QWidget subtracts opaque children and opaque siblings from that region and clips it to the ancestors, which settles the spill and the opaque covers. It leaves translucent widgets in, because the box does show through them. A put there would still erase the label, while skipping the place would freeze the canvas behind it.

So I need two regions. Seen is visibleRegion(), and Covers holds the widgets drawn over the box. The box's own visible children count as covers. So do later siblings of the box, and later siblings of each ancestor below the window, because children() is kept in stacking order. The walk stops at isWindow(), so a box that is its own top-level window has just its children to look at. Child widgets that are windows themselves are skipped, since the server already clips those.

The covered share of the damage has to come from Qt, because only Qt can blend a translucent widget over the canvas. TPresentedBox already offers ShowThroughQt, which has Qt paint a part given in logical pixels without running a paint handler. I collect the covered parts of all runs into one bounding rectangle and call it once per present. That rectangle may include some bare pixels between two covers, which does no harm, since Qt paints them from the same canvas.

Coordinates need no scaling. Present multiplies the box's logical position by Puts->Scale(), and each canvas pixel becomes a square of that many device pixels, so a canvas pixel and a logical pixel of the box are the same place. The conversion between TPixelRect and QRect therefore only changes the form: TPixelRect has exclusive right and bottom edges, and I build the QRect from width and height to stay clear of QRect's inclusive right() and bottom().

Take a 520 x 520 box with damage in rows 100 to 299 across all columns, and a translucent label at (200, 150) of size 120 x 40. Today that is one put of the run {0, 100, 520, 300}, which is 104000 pixels, and 4800 of them replace the label. With the split there are four puts: {0, 100, 520, 150}, {0, 150, 200, 190}, {320, 150, 520, 190} and {0, 190, 520, 300}. They add up to 99200 pixels, and the remaining 4800 go to Qt as the rectangle at (200, 150), 120 wide and 40 high.

If the label is opaque, the four puts are the same, but visibleRegion() no longer contains the label's place, so nothing is asked of Qt. For the spill, put the same box at the left edge of a container 300 pixels wide. The same damage is put up to column 520 today, which is 220 columns beyond the container. Afterwards the put is {0, 100, 300, 300}.

Damage that is out of sight is dropped and not kept for later. That is safe because Qt has to paint the box from the canvas when a cover goes away or the container grows, and that paint shows the canvas as it then is. The same holds for a hidden box: visibleRegion() is empty, so neither a put nor a Qt paint happens, whereas today the puts go out regardless.

The ordering between the two connections needs care. Requests on Qt's connection and on the presenter's own have no common order, which is why a put after a Qt paint first makes a round trip on QtConnection. That rule still applies, and I move it into WaitForQt, called before each put and returning at once unless QtDrew is set. The cost is that a translucent cover over moving damage makes Qt paint regularly, so a later present with something to put pays for a round trip. I accept this, because Qt's rectangle can overlap bare pixels and a late Qt paint could otherwise show old ones.

ShowThroughQt must come last in Present, after Puts->Finish(). I have not checked whether it paints immediately or only schedules the paint. If it paints immediately, QtPaints is called while Present is still running, and it sets QtDrew. By then the puts have been sent and Present touches no member afterwards, so the next put waits as it should.

The regions are computed anew for each present. Widgets are raised, moved and hidden without the presenter hearing of it, so remembered regions would need event filters on every ancestor and its children. A walk over a few child lists is probably small next to the puts. Widgets that do not meet the visible part of the box are left out of Covers, which keeps the region simple.

A test should show a box with a translucent sibling raised over it, damage the whole canvas and check that the sibling's pixels survive while the pixels around it match the canvas. It should also check that ShowThroughQt receives exactly the sibling's rectangle, and that an opaque sibling leads to no such call. Further cases are a sibling lowered beneath the box, which must change nothing, and a box wider than its parent, whose neighbour must keep its pixels. With nothing over the box, the puts should be the damage runs as they come.

@@ -5,6 +5,7 @@
 #include "XcbReply.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +19,20 @@
 
 namespace {
 constexpr const char* Fallback = "presenting through Qt";
+
+// A canvas pixel and a logical pixel of the box are the same place, at every whole scale.
+
+/// A part of the canvas as a part of the box.
+QRect ToBox(const TPixelRect& r)
+{
+    return { r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top };
+}
+
+/// A part of the box as a part of the canvas.
+TPixelRect ToCanvas(const QRect& r)
+{
+    return { r.x(), r.y(), r.x() + r.width(), r.y() + r.height() };
+}
 
 /// The name of the X display that Qt opened, as Qt was given it (its -display option or
 /// DISPLAY); null, which means DISPLAY, where Qt opened the display without Xlib.
@@ -43,6 +58,53 @@
         == static_cast<std::uint32_t>(getpid());
 }
 
+// What of the box can be seen on its window now, and where other widgets are drawn over that.
+// The X server knows nothing of Qt's widgets, so a put must be cut to the bare parts.
+class TBoxView {
+public:
+    explicit TBoxView(const QWidget& box)
+        : Seen(box.visibleRegion())
+    {
+        // Over the box lie its own children, and the widgets stacked higher than it or than a
+        // widget that it lies in.
+        QPoint origin(0, 0);
+        AddCovers(box, nullptr, origin);
+        for (const QWidget* widget = &box; !widget->isWindow(); widget = widget->parentWidget()) {
+            origin -= widget->pos();
+            AddCovers(*widget->parentWidget(), widget, origin);
+        }
+    }
+
+    /// What of `part` is seen with no other widget over it.
+    QRegion Bare(const QRect& part) const { return (Seen & part) - Covers; }
+    /// The rectangle around what of `part` is seen through other widgets; empty if none is.
+    QRect Covered(const QRect& part) const { return (Seen & part & Covers).boundingRect(); }
+
+private:
+    /// Adds the widgets that `parent` shows over its child `widget` (null: all that it shows);
+    /// `origin` is the parent's top left corner, seen from the box.
+    void AddCovers(const QWidget& parent, const QWidget* widget, QPoint origin)
+    {
+        bool over = !widget;
+        // Qt keeps the children in stacking order, the topmost last.
+        for (const QObject* child : parent.children()) {
+            if (child == widget) {
+                over = true;
+                continue;
+            }
+            const auto* other = qobject_cast<const QWidget*>(child);
+            if (!over || !other || other->isWindow() || !other->isVisible())
+                continue;
+            const QRect place = other->geometry().translated(origin);
+            if (Seen.intersects(place))
+                Covers += place;
+        }
+    }
+
+    QRegion Seen; // without what opaque widgets hide
+    QRegion Covers;
+};
+
 // The puts go on a connection of the box's own to the display that Qt opened: the reply that
 // says the server has read a tick's puts arrives there, where no thread waits for it, and the
 // next tick reads it, whereas on Qt's connection it would wake Qt's X reader thread every tick.
@@ -100,7 +162,8 @@
 };
 
 // The box's presenter on X: the puts go straight from the canvas into the top-level's window,
-// at the box's place there in device pixels.
+// at the box's place there in device pixels. Where other widgets lie over the box, Qt paints
+// the canvas instead, and them on top of it.
 class TXWindowPresenter final : public TPresenter {
 public:
     TXWindowPresenter(TPresentedBox& box, std::unique_ptr<TXConnection> connection, std::unique_ptr<TXPuts> puts,
@@ -121,21 +184,26 @@
     void Present(TDrawingSurface&, const TDamage& damage) override
     {
         // Only what was drawn since the last present: the rest of the screen already shows the
-        // canvas, because Qt's paints show it as it is too.
+        // canvas, because Qt's paints show it as it is too. What is out of sight is passed
+        // over: Qt paints it when it comes into sight.
         const QPoint at = Box.mapTo(Box.window(), QPoint(0, 0)) * Puts->Scale();
+        const TBoxView view(Box);
+        QRect covered;
         bool put = false;
-        damage.ForEachRun([&](const TPixelRect& part) {
-            if (QtDrew) {
-                // Requests on two connections keep no order: a round trip on Qt's connection
-                // means that its drawing is done before this put can arrive.
-                QtDrew = false;
-                RoundTrip(QtConnection);
+        damage.ForEachRun([&](const TPixelRect& run) {
+            const QRect damaged = ToBox(run);
+            for (const QRect& part : view.Bare(damaged)) {
+                WaitForQt();
+                Puts->Put(ToCanvas(part), at.x(), at.y());
+                put = true;
             }
-            Puts->Put(part, at.x(), at.y());
-            put = true;
+            covered |= view.Covered(damaged);
         });
         if (put)
             Puts->Finish();
+        // Last, because Qt may paint at once and call QtPaints from here.
+        if (!covered.isEmpty())
+            Box.ShowThroughQt(covered);
     }
 
     void QtPaints(TDrawingSurface&, const TPixelRect&) override { QtDrew = true; }
@@ -143,12 +211,23 @@
     bool Failed() const override { return Connection->Failed(); }
 
 private:
+    /// Waits until the X server has done what Qt drew since the last put. Requests on two
+    /// connections keep no order: a round trip on Qt's connection means that its drawing is
+    /// done before the next put can arrive.
+    void WaitForQt()
+    {
+        if (!QtDrew)
+            return;
+        QtDrew = false;
+        RoundTrip(QtConnection);
+    }
+
     TPresentedBox& Box;
     // The puts are let go of before the connection that they were made on closes.
     std::unique_ptr<TXConnection> Connection;
     std::unique_ptr<TXPuts> Puts;
     xcb_connection_t* QtConnection; // where Qt draws into the same window
-    bool QtDrew { false };
+    bool QtDrew { false }; // since the last put, which the next one must wait for
 };
 } // namespace
 
